The rounded-turn test for a bubble that disappears during a turn destroys the bubble before the turn starts, and it never checks that the field turned or that the other bubbles stayed upright. It should lose the bubble while the field is visibly easing, and confirm that the turn continues with the remaining bubbles upright. Otherwise a turn that stalls on a missing bubble could pass.

ABubbleGoneDuringATurnIsSkippedAndDropped calls Destroy on the first red bubble and only then calls Rotate, so the loss comes before the turn, not during it. Five frames later it checks only the size of List_ballRotation and that each remaining entry is live. Nothing there reads the field's rotation or any bubble's rotation, so the "skipped" half of the name is untested: a pass that dropped the dead entry but left the bubbles after it tilted would still succeed.

The landing point is also a fixed world position, {2, 2, 0}, while the turn angle depends on where the bubble lands relative to the centre. If the centre were at (2, 2), the vector from centre to bubble would have zero length, Vec2::Angle would report 0, and there would be no turn at all. I take the landing from the turn's own position instead. With a centre at (2, 2), a landing at centre.x + 2 is (4, 2), which is always right of the centre. The angle is negated on that side, so the field's rotation rises from its start, which should be 0.

The new order is Rotate, ten frames, Destroy, then five more frames. After the ten frames the rotation must lie strictly between 0 and newRot, which proves that the turn is under way when the bubble goes. After the five further frames it must exceed the earlier value and still be short of newRot. The easing test expects the same landing to take more than 60 frames, so 15 frames should stay well inside the turn. A destroyed object is freed at the end of its frame, so five frames leave several updates in which the bubble is really gone. The registry checks stay as they are, with the size still expected to be registered - 1.

For uprightness I reuse the check that the easing test already makes on the children of kBalls, with the same 1e-3f tolerance. Copying that loop would leave two versions to keep in step, so I move the rotation check into a small shared helper that takes the frame number for its failure message. The easing test still makes the check every 20 frames, next to its mesh checks. Walking those children is also safe after the loss, because a freed bubble should no longer be among them.

@@ -25,6 +25,12 @@
                                                    "0 0 0 0 2 3 1 0 0 0 0"});
 
 engine::Transform* Field() { return engine::Find(scene_names::kMeshes)->transform(); }
+
+// Every bubble stands upright in the world, however far the field has turned.
+void ExpectUpright(int frame) {
+    for (engine::Transform* t : engine::Find(scene_names::kBalls)->transform()->children())
+        EXPECT_NEAR(t->rotation(), 0, 1e-3f) << t->gameObject()->name() << " at frame " << frame;
+}
 
 TEST(RoundedTurn, TheAngleComesFromWhereTheBubbleLanded) {
     const Vec2 launcher{0, -5}, centre{0, 2};
@@ -67,10 +73,10 @@
         EXPECT_LE(now, target + 1e-5f);
         last = now;
         if (frames % 20 != 0) continue;
+        ExpectUpright(frames);
         for (engine::Transform* t : balls->transform()->children()) {
             ball* b = t->gameObject()->GetComponent<ball>();
             ASSERT_NE(b, nullptr);
-            EXPECT_NEAR(t->rotation(), 0, 1e-3f) << t->gameObject()->name() << " at frame " << frames;
             ASSERT_TRUE(b->mesh);
             EXPECT_NEAR(Vec2::Distance(t->position(), b->mesh->transform()->position()), 0, 1e-4f);
         }
@@ -100,9 +106,18 @@
     ASSERT_TRUE(run.UntilPlaying());
     const size_t registered = BallAutoCorrect::List_ballRotation.size();
     EXPECT_GE(registered, 19u + 2);  // the field's bubbles and the launcher's
+    LockLevelRounded* turn = LockLevelRounded::Instance.get();
+    const Vec3 centre = turn->transform()->position();
+    turn->Rotate({}, {centre.x + 2, centre.y, 0});
+    run.Step(10);
+    const float partly = Field()->rotation();
+    EXPECT_GT(partly, 0);  // the turn is under way when the bubble goes
+    EXPECT_LT(partly, turn->newRot);
     engine::Destroy(engine::FindGameObjectsWithTag("red").front());
-    LockLevelRounded::Instance->Rotate({}, {2, 2, 0});
     run.Step(5);
+    EXPECT_GT(Field()->rotation(), partly);  // and goes on without it
+    EXPECT_LT(Field()->rotation(), turn->newRot);
+    ExpectUpright(15);
     EXPECT_EQ(BallAutoCorrect::List_ballRotation.size(), registered - 1);
     for (const auto& b : BallAutoCorrect::List_ballRotation) EXPECT_TRUE(b);
 }
